When the control raises one of its own errors or the invalid property value error, only the exception records it. If the client swallows the exception, no trace is left, and nothing shows which error base the control used. Let support staff turn on a trace by setting the environment variable KVPLOTAX_TRACE_ERRORS. Each raise should then write one line to standard error with the number, how it was formed and what it means. With the variable unset, empty or "0", nothing is written. The raised errors stay the same.

Both functions that raise errors here do nothing but throw. raiseControlError forms the number from errBase and the code and hands it to AutomationError::custom with the text. raiseInvalidValue throws the standard error. The exception is therefore the only evidence that anything went wrong. An automation client can easily ignore an error and carry on, and then a chart that refuses a setting looks the same as a chart that was never asked.

The second gap is in the number itself. The sum is an int that is cut to 16 bits, and the exception keeps only the result. Callers such as the property table cast the configured errBase to std::int16_t before they pass it, so a configured base of 40000 arrives as -25536. With code 23 the sum is -25513 and the raised number is 40023. That number is right, but when a base is misconfigured I want to see the value that reached this function and the sum before the cut. A control error can also share a number with the standard one: base 357 with code 23 gives 380, which is the number that raiseInvalidValue raises. Only the description then separates them.

I put the trace in these two functions because the callers go through them to raise these errors, so no call site has to change. Tracing at each caller would repeat the same line and would miss the next caller someone adds. I also leave the exception alone: adding the base to its description would change text that client scripts may show or compare. The trace cannot name the calling function, because that would need a different declaration in the header, and the number with its text is already a good start.

The trace is off by default. The control runs inside other people's processes, and some clients probably provoke errors on purpose and handle them, so unconditional output would be noise. An environment variable needs no new property on the control and no change to saved settings. I read it at each raise instead of caching it. The cost is small next to throwing an exception, and a test can switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off, and any other value means on.

For output I use std::fprintf to stderr, with one call per error, so that a line is not assembled from several writes. The text is a std::string_view, which need not end in a null character, so it is printed with an explicit length. If the host process has no usable standard error, the write simply fails. The result is ignored, and the exception is thrown as before.

Take base 1000 with GainIsZero. Today this throws number 1023 with "Gain is zero" and writes nothing. With the variable set to 1 it throws the same error, after writing "kvplotax: error 1023 (base 1000 + code 23 = 1023): Gain is zero". Base -1 with InvalidWindow still throws 65535, and its trace begins "kvplotax: error 65535 (base -1 + code 0 = -1)", so the cut is visible at a glance. An invalid property value is traced as "kvplotax: error 380 (standard, no base): invalid property value".

A test should capture standard error and pin down both sides. With the variable unset, empty or "0", the output is empty. With it set to 1, the lines for base 1000, for base -1 and for the standard error match exactly. In each case the test should also catch the AutomationError and compare its number and description with the trace switched on and off, because the trace must not alter what the client receives.

@@ -1,16 +1,41 @@
 /*
  * Maps the control's error codes to their message texts and raises them as automation errors. The
  * code indexes a fixed table, and the raised number is the error base plus that code, cut to 16
- * bits.
+ * bits. With KVPLOTAX_TRACE_ERRORS set in the environment, each raise also writes a line to
+ * standard error.
  */
 #include "control_errors.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automation/automation.h"
 
 namespace kvplotax {
+
+namespace {
+
+// Unset, empty or "0" leaves the trace off; any other value turns it on.
+constexpr const char* kTraceVariable = "KVPLOTAX_TRACE_ERRORS";
+
+// Read at each raise, so the trace can be switched within one process. The cost is small next to
+// the throw that follows.
+bool traceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the base as received and the sum before it is cut, as the raised number shows neither.
+void traceControlError(std::uint16_t number, std::int16_t errBase, std::int16_t code,
+                       std::string_view text) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "kvplotax: error %d (base %d + code %d = %d): %.*s\n", number, errBase, code,
+               errBase + code, static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
 
 // Codes index the table directly, so a code's value is its position: code 23 reads the last entry.
 std::string_view controlErrorText(std::int16_t code) {
@@ -48,12 +73,20 @@
   // The sum is formed as an int and then cut to 16 bits. Base 1000 with GainIsZero gives 1023 and
   // the text "Gain is zero", while base -1 with InvalidWindow gives 65535.
   const auto number = static_cast<std::uint16_t>(errBase + value);
-  throw automation::AutomationError::custom(number, std::string(controlErrorText(value)));
+  const std::string_view text = controlErrorText(value);
+  traceControlError(number, errBase, value, text);
+  throw automation::AutomationError::custom(number, std::string(text));
 }
 
 // Unlike raiseControlError, this adds no error base and attaches no control text.
 void raiseInvalidValue() {
-  throw automation::AutomationError::standard(automation::kErrInvalidPropertyValue);
+  constexpr std::uint16_t number = automation::kErrInvalidPropertyValue;
+  // A control error can have the same number, so the trace marks this one as standard.
+  if (traceEnabled()) {
+    std::fprintf(stderr, "kvplotax: error %d (standard, no base): invalid property value\n",
+                 number);
+  }
+  throw automation::AutomationError::standard(number);
 }
 
 }  // namespace kvplotax
